The row selection tests only cover the simplest disks. Nothing checks a partition on a drive with 4096-byte logical sectors, a partition listed from an extended table, a partition row that carries a refusal, a two-digit drive number, or a removable or RAM-disk volume. The size of a very large partition and the starting range and identity of a volume go unchecked too. A wrong offset or size here means the wrong bytes get read or overwritten, so please cover these cases. The program's behaviour and the existing expectations should stay as they are.

The functions in `selections` turn a list row into a `TFileInfo`, and the rest of the program then opens `FileName` and works on the bytes that `Offset` and `Size` describe. A mistake in that conversion does not show up as a crash. It shows up as a read or a write at the wrong place on a disk. That is why I want the tests to follow the contract of `fromDrive`, `fromPartition` and `fromVolume` into the less common rows, and not only the ones where most defaults apply.

The clearest hole is next to the check for large sector numbers. The entry there has both `firstSector` and `sectorCount` at 4294967295, yet only `.Offset` is compared with `4294967295LL * 512`, which is 2199023255040. If the size were multiplied in 32 bits, it would wrap to 4294966784 and this check would still pass. I keep the record in a local variable and compare `Offset` and `Size` with the same product. The comment above it speaks only of the offset, so it has to mention the size as well. I call the variable `last`, because a name such as `far` collides with a macro in the Windows headers.

The sector size is the next point. `MakePartitionRow` takes the sector size as its last argument and defaults to 512, and the large-number check relies on that default. `fromPartition` promises the bytes in the drive's logical sectors. With 4096-byte sectors, an entry that starts at sector 63 with 1000 sectors must give offset 258048 and size 4096000. A conversion that assumed 512 bytes would give 32256 and 512000 for the same entry, and no present expectation would object. The new case also compares `BaseOffset` and `BaseSize`, since the adjust actions start from those two values.

Partitions behind an extended table need the table's own position added. The large-number check passes 0 as the table offset, so a conversion that forgot the table would go unnoticed there. I use a table at byte 1048576, which is sector 2048 on a drive with 512-byte sectors. A first sector of 63 then lies at sector 2111, which is byte 1080832, and 1000 sectors make 512000 bytes. I put this in the same test as the 4096-byte case because both use one entry and ask the same question, namely what the sector fields are counted in and from.

A row with a refusal must give no selection at all. The partition walk sets `refusal` when the bytes leave the disk or when a GUID entry ends before it starts, and `fromPartition` is documented to throw a `UserError` with that text. I first convert the row without a refusal and expect no exception, then set the text and expect one. This order matters, because otherwise an exception with some unrelated cause could make the test pass. I only require that something is thrown. The header that declares `UserError` still has to be checked before a test can name the type or compare its message, and I prefer not to lean on an include path that I would be guessing.

I build the partition rows through `MakePartitionRow` and do not fill `byteOffset` and `byteSize` by hand. Rows filled by hand would isolate `fromPartition` more strictly, but they would also let the two sides disagree about units without any test failing. Going through the same builder that the partition list uses checks the chain that a user actually depends on. The refusal is the exception: the walk sets it and the builder does not, so the test assigns it directly.

For drives I add a row with index 12 and a size of 1048575 bytes. The two digits have to reach `FileName`, `Description`, `DefaultName`, `DisplayText` and `DriveText`, so a conversion that builds the number from a single digit character fails at once. The size is one byte under 1 MiB. `sizeMiB()` divides by 2^20, so the display text must say 0 MiB while `Size` keeps the exact value. The row has no fingerprint, and the record's `Identity` must then be empty, which is how `TFileInfo` says that the device cannot be told.

Volumes have two gaps. The `volume` helper never sets `identity` on the row, so nothing notices if the fingerprint is lost on the way into the record. A later open relies on that fingerprint to refuse a device that was swapped. I set it in the helper and compare it for the fixed disk. I also expect `Offset` and `BaseOffset` to be 0 and `BaseSize` to equal `Size`, because a volume is selected from its first byte and nothing has been narrowed yet.

The other volume gap is the set of drive types. The comment above the test names fixed, CD-ROM and remote drives. The rule for `fromVolume` is written as exceptions: readable unless on the network, writable unless on the network or a CD/DVD. A version that allowed writing only for fixed drives would satisfy those three types and still lock every USB stick. So I run removable drives and RAM disks through the helper and expect both flags. Each message carries the type number, so that a failure inside the loop says which type it was. I leave the extension of these two types out, since the stated rules do not settle it.

I considered going through `resolve` as well, but that needs a `platform::Backend` with devices behind it and mainly exercises the parsing of a spec and the narrowing of a range. The conversions under test here take plain rows, and keeping the cases at that level means a failure points straight at the conversion or at the row builder. The existing expectations all stay, the comment on the volume test gains the two new types, and no program code has to change.

@@ -29,6 +29,22 @@
     EXPECT_EQ(info.Identity, "blk:8:0");
 }
 
+// The whole drive number goes into the texts, also with two digits. A size one byte under 1 MiB is
+// kept exactly and shown as 0 MiB. A drive without a fingerprint gives an empty identity.
+TEST(RowSelection, TwoDigitDriveSmallerThanOneMiB) {
+    drives::DriveRow row;
+    row.index = 12;
+    row.size = 1048575;
+    const TFileInfo info = selections::fromDrive(row);
+    EXPECT_EQ(info.FileName, "\\\\.\\PHYSICALDRIVE12");
+    EXPECT_EQ(info.Description, "Logical drive 12");
+    EXPECT_EQ(info.DefaultName, "DRIVE_12");
+    EXPECT_EQ(info.DisplayText, "LOGICAL DRIVE 12   ( 0 MiB )");
+    EXPECT_EQ(info.DriveText, "12");
+    EXPECT_EQ(info.Size, 1048575);
+    EXPECT_TRUE(info.Identity.empty());
+}
+
 // Offset and size are sector counts times 512: 63 * 512 = 32256 and 1000000 * 512 = 512000000,
 // shown as 488 MiB (488.28 rounded down). The default name joins drive index and partition number,
 // as in DRIVE_0P2.
@@ -52,14 +68,47 @@
     // Start sectors beyond 32 bits stay exact.
     entry.firstSector = 4294967295u;
     entry.sectorCount = 4294967295u;
-    // 4294967295 * 512 is far above 32 bits, so the offset must be computed in 64-bit arithmetic
-    // to match.
-    EXPECT_EQ(selections::fromPartition(MakePartitionRow(entry, 1, 0, true, "3"), "").Offset,
-              4294967295LL * 512);
+    // 4294967295 * 512 is far above 32 bits, so offset and size must both be computed in 64-bit
+    // arithmetic to match.
+    const TFileInfo last = selections::fromPartition(MakePartitionRow(entry, 1, 0, true, "3"), "");
+    EXPECT_EQ(last.Offset, 4294967295LL * 512);
+    EXPECT_EQ(last.Size, 4294967295LL * 512);
+}
+
+// The sector fields count the drive's logical sectors, from the table that holds the slot.
+TEST(RowSelection, PartitionFollowsSectorSizeAndTable) {
+    PartitionEntry entry;
+    entry.type = 0x0B;
+    entry.firstSector = 63;
+    entry.sectorCount = 1000;
+    // Sectors of 4096 bytes: 63 * 4096 = 258048 and 1000 * 4096 = 4096000.
+    const TFileInfo large = selections::fromPartition(MakePartitionRow(entry, 1, 0, true, "0", 4096), "");
+    EXPECT_EQ(large.Offset, 258048);
+    EXPECT_EQ(large.Size, 4096000);
+    EXPECT_EQ(large.BaseOffset, 258048);
+    EXPECT_EQ(large.BaseSize, 4096000);
+
+    // An extended table at byte 1048576 is sector 2048, so the partition starts at sector 2111.
+    const TFileInfo logical = selections::fromPartition(MakePartitionRow(entry, 1, 1048576, false, "0"), "");
+    EXPECT_EQ(logical.Offset, 1080832);
+    EXPECT_EQ(logical.Size, 512000);
+}
+
+// A refusal alone turns a row that can be selected into one that cannot.
+TEST(RowSelection, RefusedPartitionGivesNoSelection) {
+    PartitionEntry entry;
+    entry.type = 0x0B;
+    entry.firstSector = 63;
+    entry.sectorCount = 1000;
+    PartitionRow row = MakePartitionRow(entry, 1, 0, true, "0");
+    EXPECT_NO_THROW(selections::fromPartition(row, ""));
+    row.refusal = "The partition ends past the disk";
+    EXPECT_ANY_THROW(selections::fromPartition(row, ""));
 }
 
 // The drive type decides the extension and the access flags. A fixed drive gives .raw with read
-// and write, a CD-ROM gives .iso read-only, and a remote drive gives neither flag.
+// and write, a CD-ROM gives .iso read-only, and a remote drive gives neither flag. Removable
+// drives and RAM disks can be read and written like a fixed one.
 TEST(RowSelection, VolumeKindsDecideExtensionAndFlags) {
     // Each case differs only in label, letter, type and size, so one helper builds the row and
     // converts it.
@@ -69,6 +118,7 @@
         row.letter = letter;
         row.driveType = type;
         row.totalBytes = bytes;
+        row.identity = "blk:8:1";
         return selections::fromVolume(row);
     };
     // 1048575 is one byte under 1 MiB and is still kept exactly as Size.
@@ -81,6 +131,10 @@
     EXPECT_EQ(disk.DisplayText, "Volume: C:\\ SYSTEM");
     EXPECT_EQ(disk.DriveText, "C:\\");
     EXPECT_TRUE(disk.CanRead && disk.CanWrite);
+    EXPECT_EQ(disk.Offset, 0);
+    EXPECT_EQ(disk.BaseOffset, 0);
+    EXPECT_EQ(disk.BaseSize, disk.Size);
+    EXPECT_EQ(disk.Identity, "blk:8:1");
 
     const TFileInfo dvd = volume("CD", 'E', platform::DriveCdRom, 700000000);
     EXPECT_EQ(dvd.DefaultExt, ".iso");
@@ -90,6 +144,12 @@
     const TFileInfo net = volume("share", 'Z', platform::DriveRemote, 0);
     EXPECT_FALSE(net.CanRead);
     EXPECT_FALSE(net.CanWrite);
+
+    for (const int type : {platform::DriveRemovable, platform::DriveRamDisk}) {
+        const TFileInfo other = volume("DATA", 'F', type, 1048576);
+        EXPECT_TRUE(other.CanRead) << "drive type " << type;
+        EXPECT_TRUE(other.CanWrite) << "drive type " << type;
+    }
 }
 
 } // namespace
